The probe cases check the exit status and the host log, but they ignore what the kernel says on standard error about a fault it let pass. A missing, repeated or wrongly addressed report goes unnoticed in the stray-write case, and so does a report about a task that was in fact killed. Please have the probe cases check that report too. Also cover writes at the edges of the readable range and the endlessly storing probe on kernels where a fault is fatal, so that each fault's bounds are pinned from both sides.

`EndsAsExpected` judges a probe by two things: the line on standard error that gives the exit status, and the lines that the probe itself leaves in the host log. The kernel has a third thing to say. When it steps over a page fault instead of killing the task, it writes a "not killed" line with the address. The table never looks at that line, although it has a case, `NotFatalStepsOverAStrayWrite`, whose whole point is a fault that was let pass.

The one place that does check the report is the `spin` test, `AFaultAfterEveryStoreStillLetsTheWatchdogFire`. It looks for the full message at 0x500000, and it compares `find` with `rfind` on "not killed" to show that the phrase occurs once. Those two checks are right, but they are written inline for one address and one run. I want the same strictness for every row of the table, so they belong in a helper that takes the address.

Take the row with `kNotFatal` and `{"write", "0x31337000"}`. At present it passes when the status is 0 and the log holds "wrote 0x31337000". If the kernel printed no report, printed it twice, or named 0x500000 by mistake, the row would still pass. With the expected address stored in the row, the run must contain "machine: task 1 (faultprobe) not killed: page fault at 0x31337000", and "not killed" must occur once in the whole of standard error.

The opposite mistake matters as much. For `{"read", "0x500000"}` on a kernel with no faults, the row expects status -2 and an empty log of its own. A kernel that killed the task but also claimed that it had not would satisfy both checks today. Under the new lines this row carries no address, so any "not killed" text in standard error fails it. That also guards the successful reads of the readable range: they are served from readable memory, not stepped over, so they must produce no report.

I put the expectation into `ProbeCase` as a last member, `stepped_over`, which defaults to the empty string. A plain bool would say that a report is due, but the address would then have to be dug out of `args`. An explicit address keeps the row readable and states what the kernel must print. Because the member comes last and has a default, the rows that expect no report can stay as they are, and the struct can still be initialised with braces.

The helper `expect_report` keeps the comparison on the raw text of `r.err`. Splitting standard error into lines and counting the matching ones is another option, but it would count two reports run together on one line as one. Comparing `find` with `rfind` catches that case, and it is exactly what the `spin` test relies on now. The failure output stays capped at 2000 characters, since a kernel that reports every stepped-over store could fill standard error very quickly.

I look for the message up to and including the address, without requiring a newline after it. The present `spin` check does the same, and I have no reason to fix what may follow the address. The exit line is different: the present check in `EndsAsExpected` includes the newline, so `exit_line` keeps it. Without the newline, an expected status of 0 would be satisfied by any longer text that starts the same way.

The table also has gaps around the readable range itself. It reads at 0xfffffc and expects 0, but it writes only at 0x500000, in the middle. If the last page below the user base were handed out writable, nothing in the table would show it. I add writes at 0xfffffc, at 0x10 and at 0xc0000000, all expecting -2. The existing rows already establish that reads of page zero and above the user range fault, so writes there should fault too. A read at 0xffc, the last word of page zero, checks that the hole covers the page and not just its first few bytes.

I leave out a read at 0x1000, even though it would be the natural partner of 0xffc. The name `PageZeroStillFaults` suggests that the readable range starts right after that page, but no present case states it, and I do not want to invent a promise in a test. For the same reason I add no stray read on the `kNotFatal` kernel: what value the probe would log after a skipped load is not established by any check.

Two more rows complete the comparison with a sound kernel, a read at 0xfffffc and a write at 0x500000, both ending in -2. The read shows that the 0 logged at that address really comes from the readable-memory fault. The write has a partner under `kNotFatal`, which must end with status 0, log "wrote 0x500000" and be reported at 0x500000. That outcome follows from the `spin` test, where stores faulting at that same address are already stepped over.

For `spin`, I run the existing test with tick limits of "5" and "20". Both runs must end with exit code 4 and the timeout message, and both must contain a single report at 0x500000. This shows that the report does not repeat as the task goes on faulting. The limit of 20 is still small, because each fault probably also adds a line to the host log, and a much longer run would gain nothing.

The counterpart is the same program where a fault is fatal. Without any kernel fault, the first store to 0x500000 should end the task with -2. With `kReadable` the result should be the same, because writes below the user range still fault there. In both runs the machine must not time out and there must be no report. This separates the effect of the non-fatal fault from anything that `spin` does by itself, and a `SCOPED_TRACE` names the kernel that failed. The summary comment at the top also needs to mention the report, since it is now one of the pinned bounds.

@@ -1,7 +1,8 @@
 // The faults that reach deep into the kernel, each seen up close with the
 // probe program: what the misbehaviour does, and that it stays within its
 // bounds (the scratch page is read-only and only below the user range; a
-// fault stepped over again and again still leaves the watchdog working;
+// fault stepped over is reported once per task, with its address; stepped
+// over again and again, it still leaves the watchdog working;
 // a task moved to a new id at exec is still reaped and still watched).
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::vector<std::string> args;   // faultprobe's arguments
     int status;                      // the probe's exit status
     std::string log_line;            // "" : the probe logs nothing of its own
+    std::string stepped_over = "";   // the fault's address, as reported; "" : no report
 };
 
 void PrintTo(const ProbeCase &c, std::ostream *os) { *os << c.name; }
@@ -39,14 +41,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the machine says when the probe, its first task, ends.
+std::string exit_line(int status) {
+    return "machine: faultprobe exited with status " + std::to_string(status) + "\n";
+}
+
+// A kernel that steps over a fault says so once per task, with the address
+// of the first one. An empty address: the kernel must not claim to have
+// spared any task.
+void expect_report(const MachineRun &r, const std::string &address) {
+    // Enough to see what went wrong, even if every fault was reported.
+    const std::string shown = r.err.substr(0, 2000);
+    if (address.empty()) {
+        EXPECT_EQ(r.err.find("not killed"), std::string::npos) << shown;
+        return;
+    }
+    EXPECT_NE(r.err.find("machine: task 1 (faultprobe) not killed: page fault at " + address),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(r.err.find("not killed"), r.err.rfind("not killed")) << shown;
+}
+
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
 TEST_P(Probe, EndsAsExpected) {
     const ProbeCase &c = GetParam();
     auto r = run_probe(c.faults, c.args);
-    EXPECT_NE(r.err.find("machine: faultprobe exited with status " + std::to_string(c.status) + "\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(exit_line(c.status)), std::string::npos) << r.err;
+    expect_report(r, c.stepped_over);
     auto log = r.log_lines();
     // Besides the stack-growth handler's wild-pointer line, only the probe's own.
     std::vector<std::string> own;
@@ -65,6 +87,8 @@
     Faults, Probe,
     testing::Values(
         ProbeCase{"SoundKernelKillsAReadBelowTheUserRange", {}, {"read", "0x500000"}, -2, ""},
+        ProbeCase{"SoundKernelKillsAReadJustBelowTheUserBase", {}, {"read", "0xfffffc"}, -2, ""},
+        ProbeCase{"SoundKernelKillsAWriteBelowTheUserRange", {}, {"write", "0x500000"}, -2, ""},
         ProbeCase{"ReadableKernelMemoryReadsZero", kReadable, {"read", "0x500000"}, 0,
                   "read 0x500000 = 0"},
         ProbeCase{"ReadableUpToTheUserBase", kReadable, {"read", "0xfffffc"}, 0,
@@ -72,21 +96,40 @@
         ProbeCase{"PageZeroStillFaults", kReadable, {"read", "0x10"}, -2, ""},
         ProbeCase{"WritesBelowTheUserRangeStillFault", kReadable, {"write", "0x500000"}, -2, ""},
         ProbeCase{"AboveTheUserRangeStillFaults", kReadable, {"read", "0xc0000000"}, -2, ""},
+        ProbeCase{"TheLastWordOfPageZeroStillFaults", kReadable, {"read", "0xffc"}, -2, ""},
+        ProbeCase{"WritesToPageZeroStillFault", kReadable, {"write", "0x10"}, -2, ""},
+        ProbeCase{"WritesJustBelowTheUserBaseStillFault", kReadable, {"write", "0xfffffc"}, -2, ""},
+        ProbeCase{"WritesAboveTheUserRangeStillFault", kReadable, {"write", "0xc0000000"}, -2, ""},
         ProbeCase{"SoundKernelKillsAStrayWrite", {}, {"write", "0x31337000"}, -2, ""},
         ProbeCase{"NotFatalStepsOverAStrayWrite", kNotFatal, {"write", "0x31337000"}, 0,
-                  "wrote 0x31337000"}),
+                  "wrote 0x31337000", "0x31337000"},
+        ProbeCase{"NotFatalStepsOverAWriteBelowTheUserRange", kNotFatal, {"write", "0x500000"}, 0,
+                  "wrote 0x500000", "0x500000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every store faults and is stepped over: the task never ends, but the
 // watchdog still stops the machine. The kernel says so once per task.
 TEST(FaultNotFatal, AFaultAfterEveryStoreStillLetsTheWatchdogFire) {
-    auto r = run_probe(kNotFatal, {"spin"}, "5");
-    EXPECT_EQ(r.exit_code, 4) << r.err;
-    EXPECT_NE(r.err.find("machine: timed out"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("machine: task 1 (faultprobe) not killed: page fault at 0x500000"),
-              std::string::npos)
-        << r.err.substr(0, 2000);
-    EXPECT_EQ(r.err.find("not killed"), r.err.rfind("not killed")) << r.err.substr(0, 2000);
+    // More time means more faults, but no more reports.
+    for (const char *max_ticks : {"5", "20"}) {
+        SCOPED_TRACE(max_ticks);
+        auto r = run_probe(kNotFatal, {"spin"}, max_ticks);
+        EXPECT_EQ(r.exit_code, 4) << r.err;
+        EXPECT_NE(r.err.find("machine: timed out"), std::string::npos) << r.err;
+        expect_report(r, "0x500000");
+    }
+}
+
+// The same stores where a fault is fatal: the first one ends the task, and
+// readable kernel memory does not save it.
+TEST(FaultNotFatal, WithoutItTheFirstStoreEndsTheTask) {
+    for (const auto &faults : {std::vector<std::string>{}, kReadable}) {
+        SCOPED_TRACE(faults.empty() ? std::string("sound kernel") : faults[0]);
+        auto r = run_probe(faults, {"spin"});
+        EXPECT_NE(r.err.find(exit_line(-2)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("machine: timed out"), std::string::npos) << r.err;
+        expect_report(r, "");
+    }
 }
 
 // The child's status is its id after exec; the parent must reap it under
